An unknown caller's card often shows a person made in memory with just a phone number or an e-mail address. When such a person has no name and no alternate name is set, the card has no name, although it knows how the caller can be reached. Show the caller's number or address as the name in that case. The primary property should decide between the two when the person has both. Alternate names and the person's own name keep precedence. Names and values given to the person before the view loads should count too.

The name on this card is decided in updateName. Today it has two sources: the alternate name if one is set, and otherwise the compositeName of the person held by the content. The present comment says outright that with neither of them the display name is nil. For a controller whose whole subject is a caller the address book does not know, that is the ordinary case rather than a corner case.

The person on such a card is typically built in memory from the caller's number or address, so its name fields are empty. A record's composite name is "First Last" or else the organisation, and it is empty when the record has neither. updateName therefore hands the content nothing useful, and the card has no name while the one fact that identifies the caller sits in a row further down. A client can avoid this by copying the number into alternateName, but then every client has to repeat the same formatting and selection.

I want a third source, used only after the first two fail: the caller's phone number or e-mail address. updateName is the right home for it, because the precedence between the sources is already settled there and every result reaches the content through setDisplayName. Putting the fallback in ABContactViewController would also affect the other card that shares that body, and that card is not part of this need.

For the text itself I use ABPropertyGroupItem::itemsOf and displayValue. These give a property's values in the multi-value's order and in the form a person reads, so the name should look like the value in its row instead of the raw stored string. I could ask the content for its items instead, but those are the values it currently shows, which ties the name to the content's layout. Reading from the person depends only on the person and the property.

Only phone numbers and e-mail addresses qualify. The card can also list web addresses, a birthday, dates and social profiles, and any of those may be the primary property. A birthday shown as a caller's name would be worse than no name. So callerAddress looks at exactly two properties, and the primary property only chooses their order: e-mail goes first when the primary property is addressbook::emailProperty, and phone goes first for any other value, including the initial -1. That agrees with the card's own order, where phones precede e-mail addresses unless the primary property says otherwise.

If the preferred property has no usable value, the other one is tried. A person with only a number still gets a name when the primary property is e-mail, and a person with only an address gets one when no primary property is set. Within one property, firstDisplayValue takes the first item whose display text is not empty, so a blank entry does not hide a good one behind it.

The primary property thus becomes an input to the name, which has a consequence for setPrimaryProperty. At present it stores the number and passes it to the content, and nothing more. If it stayed that way, a client that sets the person first and the primary property second would keep the phone number as the name even though e-mail now comes first. It has to call updateName after storing the value. The comment there also explains the local copy by the getter alone, and that explanation has to cover the name as well.

There is a similar ordering question about the person object itself. The file promises that properties can be set in any order before the view loads, but a person made in memory is mutable, and a client may hand it over first and fill in its number afterwards. No setter on this controller runs at that moment, so the name would be stale. Calling updateName at the start of loadView closes that gap. It also picks up a first or last name set late, which is a small visible difference for named people too, and a correct one.

I stop at loadView on purpose. Following changes to a person while the card is on screen would need some notification from the person, and I know of none in its interface. A client that changes the person later can set it again, which is already how it would refresh the name.

The treatment of empty strings needs some care. An empty alternate name counts as a name today because only null is tested, and a client may use that to blank the name deliberately, so I leave it alone. The composite name is different: nobody chooses it to be empty, so an empty one should count as missing. I expect compositeName to answer nil for a nameless person, but hasText covers both forms, and the fallback then does not depend on which of them comes back.

Take a person with no names, one phone number and one e-mail address, with no alternate name and the primary property at -1. Under the present lines m_alternateName is null, the composite name has no text, and the content receives no usable name. Under the new lines name starts null, compositeName gives nothing with text, callerAddress tries the phone property first, and the display name becomes the number as displayValue formats it. Setting the primary property to addressbook::emailProperty, which is 4, then changes the display name to the e-mail address straight away.

Now give the same card the alternate name "Front desk". Both versions show "Front desk", whichever primary property is set, because the new code looks at the person only when name is still null. Clearing the alternate name today leaves this nameless card without a name, whereas afterwards the number or address comes back. For a person who does have a composite name, clearing brings that name back in both versions. With no person, or with a person who has neither kind of value, the display name is still nil.

Lifetimes are simple. The name is held in a local RefPtr until setDisplayName returns, so a string freshly made by displayValue cannot be freed while it is being passed. The extra work is one or two lookups when a nameless person's name is computed, plus a repeated setDisplayName when the primary property is set or the view loads. That probably makes the content lay itself out again, which is harmless for a card this small.

A test should pin down the precedence first: alternate name, composite name, then number or address, including an empty alternate name staying empty. It should then check the choice between phone and e-mail for a primary property of -1, of e-mail, and of birthday, with the person set both before and after the primary property. One more case should fill in the number after the person is handed over and read the content's displayName once the view has loaded. Comparing with the item's own displayValue is safer than spelling out a formatted number, since the format probably depends on the device's region.

@@ -4,6 +4,9 @@
  * set in any order before the view loads. This class itself keeps the delegate, the alternate name
  * and the primary property. Taps travel the other way: the content asks this controller, which
  * puts the question to the delegate in the unknown-person form.
+ *
+ * The name on the card is chosen here: the alternate name when one is set, else the person's
+ * composite name, else the caller's phone number or e-mail address.
  */
 #include "ABUnknownPersonViewController_Modern.h"
 
@@ -11,7 +14,43 @@
 #include <foundation/NSString.h>
 #include <uikit/UIApplication.h>
 
+#include "ABPropertyGroupItem.h"
+
 VM_DEFINE_CLASS(ABUnknownPersonViewController_Modern)
+
+namespace {
+
+bool hasText(const RefPtr<NSString>& text)
+{
+    return text && !text->utf8().empty();
+}
+
+// The person's first value of the property that has text to show, as a person reads it, or nil.
+RefPtr<NSString> firstDisplayValue(ABPerson* person, int property)
+{
+    for (const auto& item : ABPropertyGroupItem::itemsOf(person, property)) {
+        auto value = item->displayValue();
+        if (hasText(value))
+            return value;
+    }
+    return nullptr;
+}
+
+// What a caller without a name goes by: a phone number or an e-mail address, or nil when the
+// person has neither. Numbers come first, as they do on the card, unless e-mail is the primary
+// property. Any other primary property, such as a birthday, says nothing about how the caller was
+// reached and leaves that order alone.
+RefPtr<NSString> callerAddress(ABPerson* person, int primaryProperty)
+{
+    const bool emailFirst = primaryProperty == addressbook::emailProperty;
+    const int preferred = emailFirst ? addressbook::emailProperty : addressbook::phoneProperty;
+    const int other = emailFirst ? addressbook::phoneProperty : addressbook::emailProperty;
+    if (auto value = firstDisplayValue(person, preferred))
+        return value;
+    return firstDisplayValue(person, other);
+}
+
+} // namespace
 
 void ABUnknownPersonViewController_Modern::registerClass(
     rt::ClassBuilder<ABUnknownPersonViewController_Modern>& b)
@@ -84,31 +123,40 @@
 
 void ABUnknownPersonViewController_Modern::setPrimaryProperty(int property)
 {
-    // Kept here as well as passed on, because the getter answers from this copy, which is -1 until
-    // one is set.
+    // Kept here as well as passed on, because the getter and updateName read this copy, which is
+    // -1 until one is set.
     m_primaryProperty = property;
     content()->setPrimaryProperty(property);
+    // A caller without a name may now go by the e-mail address instead of the number, or the
+    // other way round.
+    updateName();
 }
 
 void ABUnknownPersonViewController_Modern::setAlternateName(NSObject* name)
 {
     // Nil, or an object that isn't a string, removes the alternate name, and the card falls back
-    // to the person's own.
+    // to the person's own, or to the caller's number or e-mail address when the person has none.
     m_alternateName = dynamic_cast<NSString*>(name);
     updateName();
 }
 
-// The alternate name, else what the person is called.
+// The alternate name, else what the person is called, else the caller's number or e-mail address.
 void ABUnknownPersonViewController_Modern::updateName()
 {
-    // Runs after either input changes, so the setters' order doesn't matter: with alternate name
-    // "Front desk" the card shows that whichever person is set, and clearing it brings back the
-    // composite name. With neither, the display name is nil. An empty alternate name still counts
-    // as one, since only null is tested.
+    // Runs after the alternate name, the person or the primary property is set, so the setters'
+    // order doesn't matter: with alternate name "Front desk" the card shows that whichever person
+    // is set, and clearing it brings back the composite name. A person made from a bare number has
+    // no composite name, and the number stands in for it. With none of these, the display name is
+    // nil. An empty alternate name still counts as one, since only null is tested, but an empty
+    // composite name does not.
+    RefPtr<NSString> name = m_alternateName;
     auto person = content()->contact();
-    content()->setDisplayName(m_alternateName ? m_alternateName.get()
-            : person                          ? person->compositeName().get()
-                                              : nullptr);
+    if (!name && person) {
+        name = person->compositeName();
+        if (!hasText(name))
+            name = callerAddress(person.get(), m_primaryProperty);
+    }
+    content()->setDisplayName(name.get());
 }
 
 void ABUnknownPersonViewController_Modern::setMessage(NSObject* message)
@@ -118,6 +166,9 @@
 
 void ABUnknownPersonViewController_Modern::loadView()
 {
+    // The person may have been given its name or number after it was set here, which no setter of
+    // this controller sees, so the name is worked out once more before the card is shown.
+    updateName();
     // The content's view serves directly as this controller's view, with no container around it.
     setView(msgSend<RefPtr<UIView>>(content(), "view"_sel).get());
 }
